Two of the layer paint tests give the grid an owner's paint handler that captures a local by reference, and leave it set when the test body ends. Any later paint, such as one during teardown, would write through a dead reference. The drag fields and the zoom are put back by hand with fixed values, so an exception from a paint leaves them set. Handlers should be gone before their captures are. The drag picture, row drag fields and zoom should get their previous values back however the test leaves them. Existing checks stay.

The clearest fault is in OnlyTheFeedbackWhileAColumnIsDragged. It declares a local bool, ownerPainted, and stores in grid->events.PaintOverlayLayer a lambda that captures that bool by reference. The test body then ends with the handler still in place. The local is gone at that point, but the lambda in the events table still refers to it.

TheFillerTakesTheRowsOwnSlot has the same fault with a heavier object. Its GridlinePaint handler appends to a local std::vector, cells, through a reference capture. If that handler runs after the body has returned, emplace_back works on a destroyed vector, which is worse than a stray write to a bool.

Whether this bites today depends on what happens between the end of the body and the destruction of the grid. The grid belongs to the fixture, so it probably outlives the body, and closing the window or draining events in teardown may well paint once more. I have not confirmed that such a paint occurs. The tests should not depend on its absence, because the result would be undefined behaviour that shows up as an unrelated crash.

The second, milder weakness is the state that is put back by hand. TheHeadingShowsWithoutADraggedPicture sets DragReordering to true and DropInsertionAfterRow to 1, paints, and at the very end assigns false and -2. The zoom part of GridLinesAndTheFocusRingOverTheRows sets lZoom to 2.0 and later assigns 1.0. Those resets run only if nothing throws before them. They also write constants instead of whatever the fields held before.

A concrete case shows the difference. Suppose DropInsertionAfterRow is -2 before the drag and paintOverlay throws while it is 1. Under the present lines the two resets are skipped, so the fixture tears down a grid with DragReordering true and DropInsertionAfterRow 1. With a scope object the unwinding restores false and -2 before the exception leaves the test body.

The handler case works the same way without any exception. At present, after the last check, PaintOverlayLayer holds the lambda and ownerPainted is dead. With the handler tied to a scope, the events table has its previous value again, presumably an empty handler, while ownerPainted is still alive. A further paint then finds no handler of the test's to call.

The engine already has this idea in FlagScope, which sets a bool and puts it back on every path, but it takes only a bool&. Here I need the same for a QImage, a row number, a zoom factor and two handler types. A small class template local to this test file, ValueScope, covers them all, and the engine's header stays as it is.

Assigning nullptr to each handler at the end of its test would be shorter, but it repeats the weakness of the manual resets: an exception skips the line. Moving the captured locals into static storage would avoid the dangling reference, yet the handler would still stay on the grid and results could carry over between tests. Tying the value to a scope answers both concerns at once.

ValueScope takes the field by reference and the new value as a forwarding reference, and it uses std::exchange to store the new value and keep the old one. The separate template parameter for the value matters: a lambda has to be assignable to the handler's type, and the literal 1 to the row field, without both arguments having to deduce the same type. The destructor moves the old value back. Copying is deleted, since two owners of one old value would restore it twice.

Declaration order is the one rule a user has to respect. Locals are destroyed in reverse order, so the scope must be declared after whatever its lambda captures. In both handler tests the captured local comes first, and the comment on the class says so. In the zoom block the scope precedes the QPainter, so the painter finishes before the zoom goes back.

In the dragged-column test I give the picture its own inner scope. While that scope is open, ColumnDragImage is the red 10 by 10 image and the owner's handler must not run. When it closes, the field gets its earlier picture back. The present code assigns an empty QImage at this point. The earlier value should be empty too, because nothing has started a drag, so the following paint must still reach the handler, as EXPECT_TRUE(ownerPainted) requires.

For the row drag, the paint and the check that DraggingRowsImage is null both stay inside the scope, because that check is about the state during the drag. The comparison of the top 20 rows of pixels uses only pictures already taken, so it can run after the fields are restored. The expectations themselves do not change, and neither does the check that the heading is there.

Two things deserve pinning down. The dragged-column test can clear ownerPainted after the handler's scope, paint once more and expect it to stay false, which shows on the real grid that the handler has left. That assertion would fail with the present arrangement, since the handler would still be installed and would set the flag again.

The exception path needs a check of its own, because none of the grid paints here is expected to throw. A small test on plain values does it: an int goes from -2 to 1 and back to -2, and a std::function set inside a try block is empty again after a std::runtime_error leaves that block. This needs the headers functional, stdexcept and utility. Production code is untouched, and the pixel and cell expectations in the tests concerned remain as they are.

@@ -7,7 +7,10 @@
 #include "tests/kit/grid/render/RenderFixture.h"
 
 #include <QPainter>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace rendertest {
 namespace {
@@ -17,7 +20,50 @@
 
 using enginetest::cellText;
 
+// Gives a field a value for one scope and puts the old one back on every path
+// out of it, an exception included. For a handler, declare it after the locals
+// the handler captures: it then leaves the grid before they are destroyed.
+template <class T>
+class ValueScope {
+public:
+    template <class V>
+    ValueScope(T& place, V&& value)
+        : mPlace(place)
+        , mOld(std::exchange(place, std::forward<V>(value))) {}
+    ~ValueScope() { mPlace = std::move(mOld); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& mPlace;
+    T mOld;
+};
+
 class LayerPaint : public RenderFixture {};
+
+TEST(LayerValueScope, PutsTheOldValueBackOnEveryPath) {
+    int row = -2;
+    {
+        const ValueScope scope(row, 1);
+        EXPECT_EQ(row, 1);
+    }
+    EXPECT_EQ(row, -2);
+    // A handler leaves with its scope when an exception ends it.
+    std::function<bool()> handler;
+    try {
+        bool called = false;
+        const ValueScope scope(handler, [&] {
+            called = true;
+            return true;
+        });
+        EXPECT_TRUE(handler());
+        EXPECT_TRUE(called);
+        throw std::runtime_error("a paint that fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(bool(handler));
+    }
+    EXPECT_FALSE(bool(handler));
+}
 
 TEST_F(LayerPaint, OnlyTheFeedbackWhileAColumnIsDragged) {
     fill(5, 2);
@@ -25,19 +71,27 @@
     grid->miHeadingHeight = 20;
     show();
     settle();
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
     bool ownerPainted = false;
-    grid->events.PaintOverlayLayer = [&](QPainter&, const TamrinGeometry::IntRect&, double, double,
-                                         double) {
-        ownerPainted = true;
-        return true;
-    };
-    grid->ColumnDragImage = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    grid->ColumnDragImage.fill(Qt::red);
+    {
+        const ValueScope owner(grid->events.PaintOverlayLayer,
+                               [&](QPainter&, const IntRect&, double, double, double) {
+                                   ownerPainted = true;
+                                   return true;
+                               });
+        {
+            const ValueScope drag(grid->ColumnDragImage, picture);
+            (void)paintOverlay();
+            EXPECT_FALSE(ownerPainted);
+        }
+        (void)paintOverlay();
+        EXPECT_TRUE(ownerPainted);
+    }
+    // The handler left with its scope: a later paint does not reach the local.
+    ownerPainted = false;
     (void)paintOverlay();
     EXPECT_FALSE(ownerPainted);
-    grid->ColumnDragImage = QImage();
-    (void)paintOverlay();
-    EXPECT_TRUE(ownerPainted);
 }
 
 TEST_F(LayerPaint, TheHeadingShowsWithoutADraggedPicture) {
@@ -48,14 +102,15 @@
     settle();
     const QImage plain = paintOverlay();
     // A row drag whose picture cannot be made (no rows, rows mode).
-    grid->DragReordering = true;
-    grid->DropInsertionAfterRow = 1;
-    const QImage dragging = paintOverlay();
-    EXPECT_TRUE(grid->DraggingRowsImage.isNull());
+    QImage dragging;
+    {
+        const ValueScope drag(grid->DragReordering, true);
+        const ValueScope drop(grid->DropInsertionAfterRow, 1);
+        dragging = paintOverlay();
+        EXPECT_TRUE(grid->DraggingRowsImage.isNull());
+    }
     EXPECT_EQ(dragging.copy(0, 0, kWindowWidth, 20), plain.copy(0, 0, kWindowWidth, 20));
     EXPECT_NE(plain.pixel(5, 10), qRgb(255, 0, 255)); // the heading is there
-    grid->DragReordering = false;
-    grid->DropInsertionAfterRow = -2;
 }
 
 TEST_F(LayerPaint, TheFloatingGroupHeadingSitsUnderTheHeading) {
@@ -249,14 +304,13 @@
     EXPECT_EQ(layer.pixelColor(99, 50).rgb(), ring.rgb());
     EXPECT_EQ(layer.pixelColor(150, 60).rgb(), ring.rgb());
     // At zoom 2 it is 2 units wide, its outer unit one outside the zoomed cell.
-    probe().lZoom = 2.0;
     QImage zoomed(800, 600, QImage::Format_ARGB32_Premultiplied);
     zoomed.fill(Qt::white);
     {
+        const ValueScope zoom(probe().lZoom, 2.0);
         QPainter g(&zoomed);
         probe().PaintScrollingLayer(g, TamrinGeometry::DoubleRect(0, 0, 400, 300), 2.0, 0.0, 0.0);
     }
-    probe().lZoom = 1.0;
     EXPECT_EQ(zoomed.pixelColor(300, 79).rgb(), ring.rgb());
     EXPECT_EQ(zoomed.pixelColor(300, 80).rgb(), ring.rgb());
     EXPECT_NE(zoomed.pixelColor(300, 81).rgb(), ring.rgb());
@@ -280,10 +334,11 @@
     grid->set_iGridLinesHorizontal(3);
     ASSERT_GT(grid->ScrollingLayerWidth(), 200);
     std::vector<std::pair<i64, i64>> cells;
-    grid->events.GridlinePaint = [&](QPainter&, i64 r, i64 c, const IntRect&) {
-        cells.emplace_back(r, c);
-        return false;
-    };
+    const ValueScope owner(grid->events.GridlinePaint,
+                           [&](QPainter&, i64 r, i64 c, const IntRect&) {
+                               cells.emplace_back(r, c);
+                               return false;
+                           });
     (void)paintLayer();
     // Row 1's filler is its own column-count slot, not row 2's first cell.
     EXPECT_NE(std::find(cells.begin(), cells.end(), std::pair<i64, i64>{1, 2}), cells.end());
